Nothing notices when two setting constants in the same group carry the same text. A definition that is copied without adapting its string compiles cleanly, and the two settings then silently overwrite each other's saved value. Two groups with the same name would mix their settings in the same way.

For the zyl server, start-up, contact list, connection and notification groups, which have six or more keys each, and for the group names themselves, such a clash should stop the program as it starts, in any build. The message should say which text is repeated and where. Existing texts must stay as they are.

A setting is addressed by its key and its group together, and lookups compare both strings exactly. The constant's C++ name plays no part in that. So the only thing that keeps serverPort and serverTransport apart in the saved document is that one says "server port" and the other "server transport". The compiler checks that the two names differ, but nothing checks that the two texts do.

The likely slip is a copied line. Suppose serverCaFile had been made by copying the serverTransport line, with the name changed and the string forgotten, so that both hold "server transport". Under the present lines this builds without a warning and the program starts. Saving a CA file path then replaces the transport, and the next read of the transport returns a path. The fault shows up far from its cause, and probably only after somebody's settings are already damaged.

The same applies one level up. NMessageWindow and NContactList both declare a constant named geometry, and a matching key text in two groups is legitimate as long as the group names differ. If a new group took over another group's name by copying, each key text that the two groups share would suddenly mean one value. So the group names need the same guarantee among themselves, while equal keys in different groups must stay allowed.

I want a check that compares the constants themselves. A static_assert would be nicer, because the build would fail, but a QString comparison is not something I can count on in a constant expression. I would have to write each text a second time as a plain character array, and the copy could drift from the string that is really stored. Wrapping each definition in a macro would avoid the copy, but it would touch a lot of lines whose exact characters matter, for a modest gain.

So the check runs during static initialisation, in this same source file. The opening comment warns that static initialisers in other source files cannot count on these constants, but within one file initialisation follows the order of definition. That gives one firm rule: each check has to stand below the constants that it lists. Because the header declares the constants extern, a check placed too early would still compile and would read strings that are not built yet, so I state the rule in the comment on the helper.

The helper, requireDistinct(), takes a description of where the texts belong and a list of QString values. It compares each text with the ones after it, so no pair is looked at twice and no text is compared with itself. It uses the ordinary QString equality, which is case sensitive. That matches the exact comparison of the lookups: two keys that differ only in case are different keys to the program, and the check must not reject them.

On a clash it calls qFatal() with the repeated text and the place. I considered an assertion, which would vanish from release builds. The texts are fixed in the source, though, so the result is the same at every start on every machine. A build with a clash cannot get through its first launch, and therefore cannot plausibly reach users unnoticed. Running the check in all builds also means that a test suite built only in release mode catches the mistake.

For the slip above, the new lines give a different result. The check in NZylServer compares serverTransport with serverCaFile, finds "server transport" in both, and the program ends with the message that setting text "server transport" stands twice, followed by the name of that group. With the strings as they stand, "server transport" and "server ca file" differ, and that pair passes. For the group names, a second group called "ContactsList" would be reported as standing twice in "group names".

I put the checks beside the keys of the five groups with six or more keys: 11 in NZylServer, 6 in NStartUp, 8 in NContactList, 7 in NConnection and 12 in NNotification. Those are the lists where a duplicate is easiest to overlook, and having the check directly under the definitions makes it natural to extend when a key is added. The shorter groups have at most five keys and can be read at a glance, so I leave them alone. The group names are spread over the whole source, so their check comes at the very end, where all 17 are built.

The weakness of this design is that the lists are maintained by hand. Somebody who adds a key and forgets the list gets no protection for that key. I accept that, because an automatic list would need the definitions to go through a macro or a registration object. The position right below the last key of the group is the best reminder I can give without that.

The cost is small. The five key lists make 185 pairs and the group names 136, so a start performs at most 321 comparisons of short strings. Filling the initializer lists copies QString objects, but these come from QStringLiteral, so their characters are not duplicated. I see no reason to hide this behind a build switch.

Each result is stored in a const bool at namespace scope, simply because a function call at that level needs something to initialise. A const variable there has internal linkage, so the same name, keysAreDistinct, can appear in several namespaces without reaching other source files, and the header needs no new declaration. Nobody reads these variables, so I mark them with Q_DECL_UNUSED to keep compilers from complaining. That macro suits whichever language standard the project builds with, whereas the standard attribute would require C++17.

For the rest of the program nothing moves. The constants keep their names, types and texts, so saved documents and the copy on the service are addressed exactly as before. The visible difference is limited to a source in which two listed texts coincide. The opening comment should mention the checks, since it explains how the file works, and its remark about static initialisers elsewhere remains true.

As for testing, any test program that uses one of these constants probably links this source and so runs all the checks before main(). An ordinary start therefore already pins down that the listed texts are distinct. The failing side is worth trying once by hand: temporarily give serverCaFile the text of serverTransport, confirm that the program aborts with the repeated text and the group name in the message, and repeat it with two group names. A permanent test for it would need a separate process, because qFatal() ends the one it runs in.

@@ -4,10 +4,38 @@
  * serialize() writes both strings into the document and lookups compare them exactly; changing a
  * character therefore cuts a setting off from the values already saved. The constants are built
  * during static initialisation, so static initialisers in other source files cannot count on them.
+ * The longer groups end with a check that no two of their keys have the same text, and the file
+ * ends with one for the group names. List a new key or group there too.
  */
 #include <zyl/settings/settingnames.h>
 
+#include <QtGlobal>
+
+#include <initializer_list>
+
 namespace NSettings {
+
+namespace {
+
+/*
+ * Two constants with the same text in one group address the same stored value, so writing either
+ * setting overwrites the other. The texts are fixed in this file and a clash therefore shows at
+ * every start; hence qFatal() in all builds instead of an assertion. A call has to stand below the
+ * constants that it lists, since they are initialised in the order of their definitions.
+ */
+bool requireDistinct(QString const& where, std::initializer_list<QString> texts)
+{
+    for (auto left = texts.begin(); left != texts.end(); ++left) {
+        for (auto right = left + 1; right != texts.end(); ++right) {
+            if (*left == *right) {
+                qFatal("Setting text \"%s\" stands twice in \"%s\"", qUtf8Printable(*left), qUtf8Printable(where));
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 namespace NZylServer {
 QString const groupName = QStringLiteral("zyl server");
@@ -23,6 +51,20 @@
 QString const serverPort = QStringLiteral("server port");
 QString const serverTransport = QStringLiteral("server transport");
 QString const serverCaFile = QStringLiteral("server ca file");
+
+Q_DECL_UNUSED bool const keysAreDistinct = requireDistinct(groupName, {
+    clientId,
+    serverHistory,
+    serverSettings,
+    useServerPassword,
+    serverLogin,
+    serverPassword,
+    botList,
+    serverHost,
+    serverPort,
+    serverTransport,
+    serverCaFile,
+});
 } // namespace NZylServer
 
 namespace NStartUp {
@@ -35,6 +77,15 @@
 QString const passwordInStore = QStringLiteral("password in store");
 QString const autoLogin = QStringLiteral("auto login");
 QString const protocolId = QStringLiteral("default protocolId");
+
+Q_DECL_UNUSED bool const keysAreDistinct = requireDistinct(groupName, {
+    login,
+    password,
+    doSavePassword,
+    passwordInStore,
+    autoLogin,
+    protocolId,
+});
 } // namespace NStartUp
 
 namespace NProfile {
@@ -63,6 +114,17 @@
 QString const showEmptyGroups = QStringLiteral("showEmptyGroups");
 QString const autoColumnCount = QStringLiteral("autoColumnCount");
 QString const columnCount = QStringLiteral("columnCount");
+
+Q_DECL_UNUSED bool const keysAreDistinct = requireDistinct(groupName, {
+    sorting,
+    view,
+    showOfflines,
+    showGroups,
+    geometry,
+    showEmptyGroups,
+    autoColumnCount,
+    columnCount,
+});
 } // namespace NContactList
 
 namespace NWindowsNames {
@@ -95,6 +157,16 @@
 // Also listed in settingsProtectedSecrets(): setSharedSetting() seals a non-empty string under
 // this key and stores an empty one as it is.
 QString const proxyPassword = QStringLiteral("ProxyPassword");
+
+Q_DECL_UNUSED bool const keysAreDistinct = requireDistinct(groupName, {
+    isProxyEnabled,
+    proxyType,
+    proxyHost,
+    proxyPort,
+    isProxyAuthenticationEnabled,
+    proxyLogin,
+    proxyPassword,
+});
 } // namespace NConnection
 
 namespace NSecurity {
@@ -123,6 +195,21 @@
 QString const textColor = QStringLiteral("textColor");
 // Stored without the "show", unlike showAvatar above.
 QString const showMailNotification = QStringLiteral("mailNotification");
+
+Q_DECL_UNUSED bool const keysAreDistinct = requireDistinct(groupName, {
+    writeNotification,
+    noticeAll,
+    birthdaysNotification,
+    newMessageNotification,
+    gradientStart,
+    gradientEnd,
+    showAvatar,
+    width,
+    height,
+    transparency,
+    textColor,
+    showMailNotification,
+});
 } // namespace NNotification
 
 namespace NText {
@@ -170,4 +257,25 @@
 QString const useExternalNotifyEngine = QStringLiteral("UseExternalNotifyEngine");
 } // namespace NNotifyPlugin
 
+// Keys may repeat from group to group, as "geometry" does, only while the group names differ.
+Q_DECL_UNUSED bool const groupNamesAreDistinct = requireDistinct(QStringLiteral("group names"), {
+    NZylServer::groupName,
+    NStartUp::groupName,
+    NProfile::groupName,
+    NMessageWindow::groupName,
+    NContactList::groupName,
+    NWindowsNames::groupName,
+    NKeys::groupName,
+    NConnection::groupName,
+    NSecurity::groupName,
+    NNotification::groupName,
+    NText::groupName,
+    NMain::groupName,
+    NSound::groupName,
+    NMyStatusTimers::groupName,
+    NAntiSpamPlugin::groupName,
+    NLocalization::groupName,
+    NNotifyPlugin::groupName,
+});
+
 } // namespace NSettings
